Make `stateName` and `lookup` in `gameconstants` cheaper per call. Today both walk the table of named constants from its first entry. A number that is not a game state, or a name that does not exist, costs a pass over every entry, and a constant near the end costs almost as much. The cost also grows with each constant added, even for callers that never use it. Neither search should need a full pass any more. Results must stay exactly as they are, including null and false for unknown input, and no set-up call may become necessary.

Both functions loop over `kNamed` from the start and stop at the first match. In `stateName` the loop compares `n.value` with the requested number, and on a match it also checks that the name begins with `GS_`. In `lookup` it compares strings until one is equal. A miss therefore visits the whole table in both directions, and a hit costs as much as its position dictates. `CAM_UPDATE_SNAP` is the last entry, so looking it up compares the argument with every name in the table before it returns 2.

The cause is that one array, ordered for the reader, serves two searches that need different orders. `kNamed` is `constexpr`, so everything needed to arrange it better is known at compile time. The callers are the game stand-ins, which ask for a state's name, and the harness script code, which resolves a word through `lookup`. A script probably resolves many words, so the per-call cost is worth cutting there even though the table is modest in size.

For `stateName` I want an array indexed by the state number. The highest state is `GS_MENU_LOADING` at 40, so the array is short, and its length should be computed from the table so that a new state extends it by itself. The prefix check moves into the construction of that array. It is still needed there, because 8 is `GS_PLAY` but also `GK_3` and `MENU_EXTRAS`, and only the first of these may fill slot 8. Numbers without a state keep a null slot.

For `lookup` I want a copy of the entries sorted by name, searched with `std::lower_bound`. A hash map would also be fast, but it would need construction at start-up and heap memory, whereas this file promises that no set-up call is needed. Sorting `kNamed` itself by hand would lose the grouping that makes it readable, and it would change the order that `all` hands out. The price of the copy is a second array of small entries in constant data, which I accept.

`std::sort` is not `constexpr` in C++17, and I do not want to require a later standard, so a short insertion sort builds the sorted copy. It moves an entry only past names that are strictly greater, so equal names would keep their table order, and `std::lower_bound` would find the first of them, as the present loop does. For the same reason the state array keeps the first name for a number. Neither kind of duplicate should exist, but this way the rule stays the same.

With the present lines, `stateName(8)` passes over the entries before `GS_PLAY` and returns that name; with the new ones it reads slot 8 and returns the same literal. `stateName(3)` now scans everything and gives null, while afterwards it reads an empty slot. The bounds need care, because the argument is a plain `int32_t`: -1 equals `KEY_CODE_UP` and 0x10000 equals `GK_FIRE`, and both give null today only because of the prefix. The new code must reject anything below 0 or above the last state before it indexes.

In `lookup`, `std::lower_bound` returns a position even when the name is absent, so the end check and an equality check must both come before `*value` is written. An empty name lands on the first entry and fails the equality check. A misspelling such as `gs_play` sorts after all the uppercase names, reaches the end and also returns false, with `*value` untouched. A name at the very front of `kNamed` may take a few more comparisons than now, which is a fair trade for a logarithmic bound on every name.

A test should take each entry from `all` and check that `lookup` returns its value, and that `stateName` returns the name for each entry beginning with `GS_`. It should also pin null for -1, 3, 41 and 0x10000, and false with an unchanged output for an empty, a lowercase and a truncated name. The opening comment says that both functions scan linearly, so it has to change too.

@@ -1,10 +1,14 @@
 /*
  * Keeps one table that pairs the spelling of each listed constant with its value, and searches it
  * in both directions. stateName goes from a number to a name and looks only at game states, while
- * lookup goes from a name of any group to its number. Both scan linearly from the start, and the
- * table is constant, so no set-up call is needed.
+ * lookup goes from a name of any group to its number. Each reads its own arrangement of the
+ * table, by state number or in name order. The compiler builds both, so no set-up call is needed.
  */
 #include "game/flow/GameConstants.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gameconstants {
 namespace {
@@ -110,15 +114,52 @@
 
 #undef KM_NAMED
 
+constexpr std::size_t kCount = sizeof kNamed / sizeof kNamed[0];
+
+// The prefix test is needed because the groups share numbers: 8 is GS_PLAY, but also GK_3 and
+// MENU_EXTRAS.
+constexpr bool isState(const Named& n) { return n.name.substr(0, 3) == "GS_"; }
+
+constexpr int32_t findLastState() {
+  int32_t last = 0;
+  for (const Named& n : kNamed)
+    if (isState(n) && n.value > last) last = n.value;
+  return last;
+}
+constexpr int32_t kLastState = findLastState();
+
+// Indexed by state number; a number without a state keeps null.
+using StateNames = std::array<const char*, kLastState + 1>;
+constexpr StateNames indexStates() {
+  StateNames names{};
+  for (const Named& n : kNamed) {
+    const std::size_t at = static_cast<std::size_t>(n.value);
+    if (isState(n) && names[at] == nullptr) names[at] = n.name.data();
+  }
+  return names;
+}
+constexpr StateNames kStateNames = indexStates();
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<Named, kCount> sortByName() {
+  std::array<Named, kCount> sorted{};
+  std::size_t used = 0;
+  for (const Named& n : kNamed) {
+    std::size_t at = used++;
+    for (; at > 0 && n.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = n;
+  }
+  return sorted;
+}
+constexpr std::array<Named, kCount> kByName = sortByName();
+
 }  // namespace
 
-// The prefix test is needed because the groups share numbers: 8 is GS_PLAY, but also GK_3 and
-// MENU_EXTRAS. The returned pointer is a null-terminated string literal, so it stays valid and
-// must not be freed. A value such as 3, which only other groups use, gives null.
+// The returned pointer is a null-terminated string literal, so it stays valid and must not be
+// freed. A value such as 3, which only other groups use, gives null.
 const char* stateName(int32_t state) {
-  for (const Named& n : kNamed)
-    if (n.value == state && n.name.substr(0, 3) == "GS_") return n.name.data();
-  return nullptr;
+  if (state < 0 || state > kLastState) return nullptr;
+  return kStateNames[static_cast<std::size_t>(state)];
 }
 
 const Named* all(int* count) {
@@ -128,12 +169,12 @@
 
 // The match is exact and case-sensitive; on failure *value is left untouched.
 bool lookup(std::string_view name, int32_t* value) {
-  for (const Named& n : kNamed)
-    if (n.name == name) {
-      *value = n.value;
-      return true;
-    }
-  return false;
+  const auto it =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const Named& n, std::string_view key) { return n.name < key; });
+  if (it == kByName.end() || it->name != name) return false;
+  *value = it->value;
+  return true;
 }
 
 }  // namespace gameconstants
